When UTF-8 text is converted to a wide string and a character in it is cut short, the result gets one U+FFFD for the lead byte and another for each continuation byte that did arrive. A window title or argument cut off in the middle of an emoji can therefore end in three replacement characters, although only one character was lost. Please make such an incomplete character come out as a single U+FFFD, both at the end of the text and in the middle of it. Overlong forms, encoded surrogates and values past U+10FFFF should keep the results they give today, and text after the damage must still be converted.

Utf8ToWide has two failure paths for a sequence that starts with a plausible lead byte. One is taken when fewer than extra bytes follow the lead byte in the text, and the other when a continuation byte is wrong or the decoded value is not allowed. Both push one U+FFFD and advance i by one. The continuation bytes that did belong to the broken character are then tried as starts of characters. They cannot be starts, so each of them gets a U+FFFD of its own.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by A. Today the check on 41 fails, E2 becomes U+FFFD, 82 becomes a second U+FFFD, and then A is converted. The wanted result is one U+FFFD and then A. The same happens at the end of the text: F0 9F 98, an emoji without its last byte, gives three U+FFFD now and should give one. This can reach users, because cv_window.cpp converts a window name this way and command_line.cpp converts each argv entry.

The obvious shortcut is to skip as many bytes as the decoding loop accepted before it failed. That would change more than incomplete characters. ED A0 80 has three well-shaped bytes but encodes a surrogate, and skipping them all would turn today's three U+FFFD into one. It would also treat F5 80 as the beginning of a character, although no valid character starts with F5. I want to join bytes only while they could still become a valid character, which is also the replacement practice that Unicode recommends.

So I put the decision in a helper, BrokenLength, which returns how many bytes one U+FFFD should cover. It starts at 1 for the lead byte and looks at the continuation bytes that are present, except the last one the character would need. After each byte it works out the lowest and highest code points that the missing bytes could still produce. If that whole range is below the minimum for the length, above 0x10FFFF or inside the surrogates, it stops and does not count that byte. I prefer this to a table of permitted second bytes, because it applies the same limits that the decoder already checks.

For E2 82, the payload 2 and the six bits 02 give 0x82, so one missing byte leaves the range 0x2080 to 0x20BF. That range is valid, and the length is 2. For ED A0 80, the first two bytes leave 0xD800 to 0xD83F, which lies wholly inside the surrogates, so the length stays 1 and the result is still three U+FFFD. E0 80 80 stops in the same way, because its range ends at 0x3F, below 0x800. A two-byte character never enters the loop, so a lone C3 or the overlong C0 80 behaves as before.

Both failure paths need the helper, since an incomplete character can run into the end of the text or into some other byte. By the time the second path is reached, cp may already hold continuation bits, so the helper takes the payload from the lead byte again. The mask 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. MIN_FOR_LENGTH moves out of the function so that the decoder and the helper share one table.

The helper never returns less than 1, so the loop always advances, and the comment that each output character consumes at least one input byte remains true. It also never counts a byte that is not a continuation byte, so the A in the first example cannot be swallowed. The comments that say the lead byte alone is replaced or consumed become false and have to be reworded. What callers can notice is fewer U+FFFD, and thus a shorter string, for incomplete characters.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and E2 82 41 as one U+FFFD followed by A. They should also hold ED A0 80 and E0 80 80 at three U+FFFD and F4 90 80 80 at four. An incomplete character followed directly by a complete one, such as E2 82 C3 A9, should give U+FFFD and then U+00E9. Any existing test that counts replacement characters for incomplete input still has to be checked, though the header's promise that truncated sequences become U+FFFD continues to hold.

@@ -1,10 +1,44 @@
 /*
  * Converts UTF-8 bytes to wide strings of one code point per wchar_t and back, writing U+FFFD for
- * anything it cannot represent, and copies wide C strings that may be null.
+ * anything it cannot represent, and copies wide C strings that may be null. A UTF-8 character that
+ * is cut short becomes one U+FFFD, however many of its bytes are present.
  */
 #include "platform/user/text.h"
 
 namespace platform {
+
+namespace {
+
+// Smallest code point for each number of continuation bytes; a lower value is an overlong form.
+constexpr char32_t MIN_FOR_LENGTH[4] = {0, 0x80, 0x800, 0x10000};
+
+// Returns how many bytes at the start of `text` one U+FFFD replaces. `text` begins with a lead byte
+// that calls for `extra` continuation bytes but does not start a valid character. Continuation
+// bytes are counted only while the bytes so far could still grow into a valid character.
+std::size_t BrokenLength(std::string_view text, int extra) {
+    // The mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+    char32_t cp = static_cast<unsigned char>(text[0]) & (0x3F >> extra);
+    std::size_t length = 1;
+    // `left` is the number of bytes still missing once the byte at `length` is taken.
+    for (int left = extra - 1; left > 0 && length < text.size(); --left) {
+        unsigned char cc = static_cast<unsigned char>(text[length]);
+        if ((cc & 0xC0) != 0x80) {
+            break;
+        }
+        cp = (cp << 6) | (cc & 0x3F);
+        // The missing bytes can give any code point from low to high. ED A0 leaves D800 to D83F,
+        // all surrogates, so A0 is not counted.
+        const char32_t low = cp << (6 * left);
+        const char32_t high = low | ((char32_t{1} << (6 * left)) - 1);
+        if (high < MIN_FOR_LENGTH[extra] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
@@ -32,10 +66,11 @@
             ++i;
             continue;
         }
-        // Bytes i through i+extra must all exist; otherwise the lead byte alone becomes U+FFFD.
+        // Bytes i through i+extra must all exist; otherwise the character is cut short by the end
+        // of the text, and the part of it that is present becomes one U+FFFD.
         if (i + extra >= text.size()) {
             out.push_back(L'\uFFFD');
-            ++i;
+            i += BrokenLength(text.substr(i), extra);
             continue;
         }
         bool ok = true;
@@ -49,12 +84,11 @@
         }
         // Overlong forms are rejected: C0 80 decodes to 0, below the two-byte minimum 0x80. A
         // valid pair such as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        static constexpr char32_t MIN_FOR_LENGTH[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(L'\uFFFD');
-            // Only the lead byte is consumed on error, so the following bytes are tried again as
-            // possible starts of characters.
-            ++i;
+            // Only the lead byte and the continuation bytes that fit it are consumed on error, so
+            // the following bytes are tried again as possible starts of characters.
+            i += BrokenLength(text.substr(i), extra);
             continue;
         }
         out.push_back(static_cast<wchar_t>(cp));
